The participant search tests cannot tell a navigation button that jumps to the first or last record from one that moves a single record, and they never check that stepping back works. We want coverage of the four navigation buttons on a table with a record between the ends. That way, a button wired to the wrong move makes a test fail instead of passing unnoticed.

The closing walk of the existing navigation test runs between the rows `a` and `b`. `Command3D6` on `b` reports `NoRecords` and leaves `b` in `Text1`, so `b` is the last row. The test then clicks `Command3D8` and `Command3D7` and expects `b` again. As far as I can tell, `a` and `b` are the only rows there, so "the first row" and "one row back" are the same place, and so are "the last row" and "one row forward". The walk also does not read `Text1` between the two clicks, so it says nothing about where `Command3D8` landed. `Command3D9` plays no part in it.

Suppose `Command3D7` were wired to a single step forward. From `a` it would show `b`, and the present check would pass. With three rows, the same fault shows `middle` where `last` is expected, and the check fails. A second case is a `Command3D8` that does nothing on `b`. The present lines stay on `b`, `Command3D7` stays there too, and the final check still holds. Once `Text1` is compared with `a` after `Command3D8`, that fault is caught at the click that causes it.

I want a separate test with three holders rather than a third row in the existing one. The existing test is about the ends and their messages, and its checks treat `b` as the last row, so a third row would mean rewriting expectations that are fine as they stand. The one thing I sharpen there is the missing check after `Command3D8`. In the new test I name the holders A, B and C in the order they are added, so the expected sequence is the same whether the window walks by code or by name. I have not confirmed which of the two it uses, and this test does not need to settle it.

The new walk is a table of button and expected code, because every step is the same click followed by the same comparison. It jumps from first to last and steps back twice with `Command3D9`. It then steps forward twice with `Command3D6` and jumps from last to first. Finally it takes both jumps from the middle row, where a jump and a step towards `first` or `last` land on the same row, but a jump in the wrong direction would show. I script no dialog for it. The fake dialog service fails the test on any box nobody scripted, so a stray `NoRecords` message on a legitimate move is caught without an extra check.

The file's opening comment needs care as well. It says that the navigation and Sair tests reopen the window after "Sair", which is not true of a test that adds its rows first and opens the window once. I narrow that sentence to the test of the ends and the Sair tests, and mention the middle row where the comment lists what is covered. The program itself stays as it is, since this only pins down behaviour the buttons should already have.

@@ -1,10 +1,10 @@
 /*
  * Covers "Consultar" (Command3D4), which looks up by code first, then by part of the name, and
- * asks when both are empty. Also covers the four navigation buttons and "Sair" (Command3D5) with
- * the caller codes in state().handOver. RealBoxesToo replaces the fake dialog service for one
- * scope, so a message also blocks the window with a real modal box while the test acts. The
- * navigation and Sair tests reopen the window after "Sair" so that rows added later, or caller
- * codes set later, are seen.
+ * asks when both are empty. Also covers the four navigation buttons, at the two ends and across a
+ * middle row, and "Sair" (Command3D5) with the caller codes in state().handOver. RealBoxesToo
+ * replaces the fake dialog service for one scope, so a message also blocks the window with a real
+ * modal box while the test acts. The navigation test of the ends and the Sair tests reopen the
+ * window after "Sair" so that rows added later, or caller codes set later, are seen.
  */
 #include "ParticipantFixture.h"
 
@@ -193,8 +193,28 @@
     click(button("Command3D6"));
     EXPECT_EQ(text(box("Text1")), QString::number(b));
     click(button("Command3D8"));
+    EXPECT_EQ(text(box("Text1")), QString::number(a));
     click(button("Command3D7"));
     EXPECT_EQ(text(box("Text1")), QString::number(b));
+}
+
+TEST_F(ParticipantSearchTest, NavigationAcrossAMiddleRowTellsAStepFromAJump)
+{
+    const int first = addHolder("A");
+    const int middle = addHolder("B");
+    const int last = addHolder("C");
+    open();
+    // Each pair is the button clicked and the code it must show, starting from the row of the pair
+    // before. Command3D8 and Command3D7 jump over the middle row; Command3D9 and Command3D6 stop
+    // on it. No message is scripted, so a box on any of these moves fails the test.
+    for (const auto& [name, code] :
+         {std::pair{"Command3D8", first}, std::pair{"Command3D7", last}, std::pair{"Command3D9", middle},
+          std::pair{"Command3D9", first}, std::pair{"Command3D6", middle}, std::pair{"Command3D6", last},
+          std::pair{"Command3D8", first}, std::pair{"Command3D6", middle}, std::pair{"Command3D7", last},
+          std::pair{"Command3D9", middle}, std::pair{"Command3D8", first}}) {
+        click(button(name));
+        EXPECT_EQ(text(box("Text1")), QString::number(code)) << name;
+    }
 }
 
 TEST_F(ParticipantSearchTest, SairClosesOrReturnsToTheDocumentWindow)
